The tree view's item menus can lock objects, select every object of one class, change a label's text and move a group in four directions. These tests cover little of that. Locking and selecting alike from the tree are not checked, a declined label text is not checked, and the only move that goes through is the one to the last place.

Please cover these cases: the remaining group moves with a refusal at the bottom, a cancelled text that leaves the label and the document alone, and a label locked from the tree staying out of a later selection by class. A break in these commands would otherwise go unnoticed.

The tree's item menus end in four calls on GraphTreeView: LockSelected, SelectSimilar, ChangeText and MoveGroup. The group-move check leaves "Species labels" at row 1 under the diagram and confirms that the other views received exactly one kHintObjectsChanged. The label check goes straight to a textPrompt that expects the title for "note" and a text to be accepted. Locking and selecting by class have no case of their own, so a mistake in either would pass.

I call the commands on the tree directly instead of opening a context menu. A popup probably runs its own event loop and waits for a user, which makes a test fragile, and the menu entries presumably do no more than call these members. The comment at the top of the file speaks of real mouse and key events, so I add a sentence there saying that the menu commands are the exception. Selecting the objects that a command works on still happens through real clicks.

For the moves, I continue from the state that the test already reaches. With the group at row 1 of two, MoveGroup(labels, 1) has nowhere to go and should return false. Then -1 should bring it to row 0, 1 should take it back to row 1, and -2 should put it at row 0 again. Today the test stops with the group at row 1, so a wrong direction for 1 or a wrong end for -2 would not show. These calls come after the comparison of told.hints and after DetachView, so the recorded list still holds its single hint and that check keeps its meaning.

I put the three successful moves in a small table of where and place, because they differ only in those two numbers. Each step starts from the row where the previous one ended, so I use ASSERT_TRUE on the move itself: once one step fails, the rows expected later mean nothing. The value of where goes into the failure text, so that a broken direction names itself. The row is read from tree.Model() afresh after every move, because a rebuild replaces the items.

The cancelled text belongs just before the accepted one, while the note is still the one selected object. A prompt that returns an empty optional should make ChangeText return false, leave the label reading "note" and leave the document unmodified. I call doc.SetModifiedFlag(false) first, since building the diagram may already have set the flag, and then the check would say nothing about the cancel. The flag starting out false also makes a later check that the document is modified depend on the accepted text alone.

Locking and selecting by class fit into one new test, because the interesting rule joins them: SelectSimilar promises unlocked objects only. The fixture has three labels, two in "Species labels" and the note in "AddedObjects". With the second label selected, SelectSimilar(false) should give a count of 3 and mark the note's item in the other group. After the first label is locked through LockSelected, the same click and the same call should give 2, without that first label. Having both counts shows that the lock makes the difference.

I pass false to SelectSimilar throughout. With true, the result depends on what counts as suchlike for labels, and I would have to check that comparison before I could expect a number. I also do not assert what LockSelected leaves selected, since its declaration does not say. The next plain click selects the second label alone whatever remains, and the test asserts that before going on.

Between the two halves all three labels are selected, and a plain click on an item that is already selected may be treated as the possible start of a drag. I therefore press a letter key first, which clears this tree's selection, and click the first label after that. The click is a small lambda that takes a row and looks the item up in the model each time, so no item pointer is kept across the lock, which may rebuild the tree. Only the test changes, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * behind them. The fixture builds one small diagram; the graph tests open a tree on it, in two of
  * them beside a graph view, so that selections and edits have to travel from one view to the
  * other. Items are fetched from the model again after an edit, because a rebuild replaces them.
+ * The commands of the item menus are called on the tree itself, since an open menu would wait for
+ * the user.
  * The last test uses a plain MultiSelectTree with no document.
  */
 #include <vector>
@@ -137,6 +139,16 @@
   EXPECT_EQ(tree.Model().item(0)->child(1)->text(), "Species labels");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(told.hints, std::vector<long>{kHintObjectsChanged});
+  // The group is last now, so it cannot go further down. The other moves follow one another, each
+  // from the row where the one before it left the group.
+  EXPECT_FALSE(tree.MoveGroup(labels, 1));
+  const struct {
+    int where, place;
+  } steps[] = {{-1, 0}, {1, 1}, {-2, 0}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(tree.MoveGroup(labels, step.where)) << "move " << step.where;
+    EXPECT_EQ(tree.Model().item(0)->child(step.place)->text(), "Species labels") << "move " << step.where;
+  }
 }
 
 TEST_F(TreeViewsTest, AGraphViewAndTheTreeShowEachOthersSelectionAndTheTreeEditsALabel) {
@@ -165,6 +177,15 @@
   EXPECT_TRUE(tree.IsSelected(tree.Model().item(0)->child(1)->child(0)));
   EXPECT_FALSE(tree.IsSelected(tree.Model().item(0)->child(0)));
 
+  // A cancelled question changes neither the label nor the document.
+  doc.SetModifiedFlag(false);
+  tree.textPrompt = [](const std::string&, const std::string&, const std::string&) {
+    return std::optional<std::string>();
+  };
+  EXPECT_FALSE(tree.ChangeText());
+  EXPECT_EQ(static_cast<graph::CGrLabel*>(note)->Label().GetText(), "note");
+  EXPECT_FALSE(doc.IsModified());
+
   // The one selected label's text changes from the tree, and its item says so.
   tree.textPrompt = [](const std::string& title, const std::string& prompt, const std::string&) {
     EXPECT_EQ(title, "Label object \"note\"");
@@ -179,6 +200,37 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(TreeViewsTest, ALabelLockedFromTheTreeStaysOutOfTheObjectsSelectedAlike) {
+  GraphTreeView tree(doc, nullptr);
+  tree.resize(300, 300);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  auto* first = static_cast<graph::CGrObject*>(labels->Children()[0]);
+  auto* second = static_cast<graph::CGrObject*>(labels->Children()[1]);
+  // Looks the item up on every click, as a command may have rebuilt the tree.
+  const auto clickLabel = [&](int row) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, LabelOf(tree.Model().item(0)->child(0)->child(row), tree));
+  };
+  clickLabel(1);
+  ASSERT_EQ(tree.Selection().Objects(), std::vector<graph::CGrObject*>{second});
+  // All three labels are of one class, the note in the other group included.
+  ASSERT_TRUE(tree.SelectSimilar(false));
+  EXPECT_EQ(tree.Selection().Count(), 3);
+  EXPECT_TRUE(tree.IsSelected(tree.Model().item(0)->child(1)->child(0)));
+
+  // A letter clears the selection, so that the click does not land on a selected item.
+  QTest::keyClick(&tree, Qt::Key_A);
+  clickLabel(0);
+  ASSERT_EQ(tree.Selection().Objects(), std::vector<graph::CGrObject*>{first});
+  ASSERT_TRUE(tree.LockSelected());
+  EXPECT_TRUE(first->IsLocked());
+  clickLabel(1);
+  ASSERT_EQ(tree.Selection().Objects(), std::vector<graph::CGrObject*>{second});
+  ASSERT_TRUE(tree.SelectSimilar(false));
+  EXPECT_EQ(tree.Selection().Count(), 2);
+  EXPECT_FALSE(tree.Selection().Contains(first));
+}
+
 TEST_F(TreeViewsTest, ItemsNameTheirNodesAndARebuildOpensEveryBranchAndMarksTheSelectedObjects) {
   GraphTreeView tree(doc, nullptr);
   const QStandardItem* diagram = tree.Model().item(0);
